The polygon intersection tests mostly check the area and corner count of the common part, so a result of the right size in the wrong place can pass. Please also pin down where the common part lies for the overlapping squares, the inner square, the strip and the triangle. The squares, strip and triangle should also be tested with the two polygons exchanged.

The test for Ctools_Intersect_Polygons judges the strip and the triangle by two numbers, the corner count n and the value of Area(n, x, y). Neither depends on position. Area calls Ctools_Polygon_Area_Centroid but passes nullptr for both centroid outputs, so the part of the answer that would locate the polygon is discarded. The overlapping squares do slightly better, because a loop keeps every x[i] between 1 and 2, but that loop says nothing about y[i].

The strip shows the gap most clearly. It spans x from 1 to 3 and y from 0.5 to 1.5, and the edge of the square at x = 2 cuts it into two halves of area 1. The correct half has x from 1 to 2. If the function returned the outer half instead, with x from 2 to 3, n would still be 4 and the area would still be 1.0, so the present checks would pass. The centroid separates the two: it is (1.5, 1) for the correct half and (2.5, 1) for the outer one. With the new check the wrong half gives a distance of 1.0 where 0.0 is expected within 1e-12, and the test fails.

I add a small helper, CentroidError, next to Area. It returns the distance between the centroid of the output polygon and the expected point. Returning a number instead of asserting inside the helper keeps each EXPECT_NEAR at its call site, so a failure names the line of the case concerned. Comparing corners one by one would be stricter, but it would also fix the starting corner and the direction of the output, and the header promises neither. Testing corners with Ctools_Point_In_Polygon is another option, but the centroid is one short check per case and also reacts to a shape that is shifted within both polygons.

The expected points follow from the geometry. The overlapping squares share a unit square centred at (1.5, 1.5), and the inner square is centred at (0.75, 0.75). The triangle cut at x = 2 leaves a trapezoid whose height falls from 1 at x = 1 to 0.5 at x = 2. Its centroid lies at x = 13/9 and, by symmetry, at y = 1. These coordinates are small and simple, so the 1e-12 already used for the areas is a suitable tolerance for the distances too.

The inner square already runs with the arguments in both orders, while the strip and the triangle run in only one. The common part does not depend on which polygon comes first, so I run the squares, the strip and the triangle a second time with the arguments exchanged and expect the same area and centroid. In those second runs I leave the corner count unasserted, because the purpose there is the region itself, and a repeated corner would change neither its area nor its centroid. The existing checks all stay as they are.

@@ -264,6 +264,14 @@
   return a;
 }
 
+// Distance of the centroid of such a polygon from the expected point: the area
+// alone does not tell where the polygon lies.
+double CentroidError(int n, const double* x, const double* y, double xs, double ys) {
+  double a = 0.0, cx = 0.0, cy = 0.0;
+  Ctools_Polygon_Area_Centroid(n, x, y, &a, &cx, &cy);
+  return std::hypot(cx - xs, cy - ys);
+}
+
 TEST(Ctools, IntersectPolygons) {
   const double ax[4] = {0, 2, 2, 0}, ay[4] = {0, 0, 2, 2};
   double x[16], y[16];
@@ -277,27 +285,44 @@
     EXPECT_GE(x[i], 1.0 - 1e-12);
     EXPECT_LE(x[i], 2.0 + 1e-12);
   }
+  EXPECT_NEAR(CentroidError(n, x, y, 1.5, 1.5), 0.0, 1e-12);
+  // The same squares in the other order.
+  Ctools_Intersect_Polygons(bx, by, 4, ax, ay, 4, x, y, &n, 16);
+  EXPECT_NEAR(Area(n, x, y), 1.0, 1e-12);
+  EXPECT_NEAR(CentroidError(n, x, y, 1.5, 1.5), 0.0, 1e-12);
   // One inside the other: the inner one.
   const double ix[4] = {0.5, 1, 1, 0.5}, iy[4] = {0.5, 0.5, 1, 1};
   Ctools_Intersect_Polygons(ax, ay, 4, ix, iy, 4, x, y, &n, 16);
   EXPECT_EQ(n, 4);
   EXPECT_NEAR(Area(n, x, y), 0.25, 1e-12);
+  EXPECT_NEAR(CentroidError(n, x, y, 0.75, 0.75), 0.0, 1e-12);
   Ctools_Intersect_Polygons(ix, iy, 4, ax, ay, 4, x, y, &n, 16);
   EXPECT_NEAR(Area(n, x, y), 0.25, 1e-12);
+  EXPECT_NEAR(CentroidError(n, x, y, 0.75, 0.75), 0.0, 1e-12);
   // Apart: nothing.
   const double fx[4] = {5, 6, 6, 5}, fy[4] = {5, 5, 6, 6};
   Ctools_Intersect_Polygons(ax, ay, 4, fx, fy, 4, x, y, &n, 16);
   EXPECT_EQ(n, 0);
-  // A strip reaching out of the square: two of its vertices inside.
+  // A strip reaching out of the square: two of its vertices inside. The half
+  // beyond x = 2 has the same area, so the centroid tells them apart.
   const double sx[4] = {1, 3, 3, 1}, sy[4] = {0.5, 0.5, 1.5, 1.5};
   Ctools_Intersect_Polygons(ax, ay, 4, sx, sy, 4, x, y, &n, 16);
   EXPECT_EQ(n, 4);
   EXPECT_NEAR(Area(n, x, y), 1.0, 1e-12);
-  // A triangle reaching out on one side: 1 - 0.25 beyond x = 2.
+  EXPECT_NEAR(CentroidError(n, x, y, 1.5, 1.0), 0.0, 1e-12);
+  Ctools_Intersect_Polygons(sx, sy, 4, ax, ay, 4, x, y, &n, 16);
+  EXPECT_NEAR(Area(n, x, y), 1.0, 1e-12);
+  EXPECT_NEAR(CentroidError(n, x, y, 1.5, 1.0), 0.0, 1e-12);
+  // A triangle reaching out on one side: 1 - 0.25 beyond x = 2. The trapezoid
+  // left, of height 1 at x = 1 and 0.5 at x = 2, has its centroid at x = 13/9.
   const double tx[3] = {1, 3, 1}, ty[3] = {0.5, 1, 1.5};
   Ctools_Intersect_Polygons(ax, ay, 4, tx, ty, 3, x, y, &n, 16);
   EXPECT_EQ(n, 4);
   EXPECT_NEAR(Area(n, x, y), 0.75, 1e-12);
+  EXPECT_NEAR(CentroidError(n, x, y, 13.0 / 9.0, 1.0), 0.0, 1e-12);
+  Ctools_Intersect_Polygons(tx, ty, 3, ax, ay, 4, x, y, &n, 16);
+  EXPECT_NEAR(Area(n, x, y), 0.75, 1e-12);
+  EXPECT_NEAR(CentroidError(n, x, y, 13.0 / 9.0, 1.0), 0.0, 1e-12);
   // Crossings without a vertex of either polygon inside the other: a strip
   // through the square (2 x 1) and a cross of two strips (1 x 1), in either
   // order and orientation.
